An item that gets clipped out of view keeps state it should lose. If it was being dragged and has lost the press, `interact` does not report the end of the drag until the item is visible again, so a caller waiting for `drag_stopped` gets it late. If its hover text was held back after a click, the text is still held when the item returns, although the pointer cannot have been on it in between. Both should end in the frame where the item is clipped. `interact` also mixes drag, click and hover-text bookkeeping in one long body; please separate them. Visible items must behave as today.

`interact` keeps two kinds of memory between frames. One is the drag state, an entry per ImGui id in `ctx_->dragging_`. The other is the hover-text hold, a single int in the current window's ImGui storage, which names the last item clicked. Both are brought up to date further down in the function, after ImGui has said what the pointer is doing. Both are therefore skipped whenever the function leaves early.

It leaves early when `ItemAdd` returns false, which is what ImGui does for an item it clips. The present line is simply `if (!ImGui::ItemAdd(bb, iid)) return r;`. The response it returns is correct as far as hover and clicks go, because nothing clipped can be hovered or clicked. The remembered state, however, stays exactly as it was in the last frame where the item was visible, and it takes effect again once the item comes back.

Take a drag first. Suppose the entry for `iid` is true, another part of the interface takes the active id away, and the item is clipped in the next frame. Today the response has `drag_stopped` false, and the entry remains true. When the item is visible again and not held, `dragging && !held` is true, so `drag_stopped` arrives in that later frame, however many frames have passed. A caller that finishes a selection or a move on that flag finishes it late.

There is a worse variant. If the item comes back and is pressed in that same frame, `held` is true and the old entry is still true, so `r.dragged` is true at once without any movement, and `drag_started` stays false because `dragging` was already set. The caller sees a drag in progress whose beginning it was never told about. The release then counts as the end of a drag, and `!r.drag_stopped` suppresses the click.

The hover-text hold has the same cause. After a click, the storage contains `iid`, and only a frame with `!hovered` for that item sets it back to 0. A clipped item never reaches that test. If it returns under a resting pointer, `hovered` is true and the stored value still matches, so `hover_text_held` is true and the text does not show. The header describes the hold as lasting until the pointer has left, and a clipped item cannot have the pointer on it, so this contradicts the stated rule.

I should be honest about how often this happens. ImGui probably lets the active item and the item with navigation focus through `ItemAdd` even when they are out of the clip rectangle, so an ordinary drag past the edge is not interrupted. The gap concerns items that have lost those privileges: a drag whose active id was taken away, or a hold created by an access activation, which sets no focus here. That makes the fault rare, but it also makes it hard to trace when it does occur.

The simplest remedy would be to paste a few lines of clean-up into the early return. That would mean a second copy of the drag rules and a second use of the storage key, next to a function body that already handles sensing, dragging, click crediting, pointer position, hover text and focus. I prefer to give the drag, click and hover-text parts their own functions in the anonymous namespace, and to call the drag function from both places. The clipped case then becomes an ordinary call of `track_drag` with `held` false, and the rule for ending a drag exists once.

Moving the drag code also allows a simplification. The map currently has an entry with the value false while an item is held but has not yet moved past the threshold, and an entry with the value true while it is dragging. The false entries tell nothing that a missing entry would not. In `track_drag` I let the presence of the entry be the state: it is inserted when `r.dragged` is true and erased otherwise. The three response fields are still computed from the same conditions, so the sequence for a visible item stays the same: started, then dragged frames, then stopped. The map is a private member of the context, and `Ui` reaches it as a friend, so the helper receives it by reference and the header needs no change.

On the early return I guard the drag call with `g.ActiveId != iid`. If ImGui ever turned away an item that it still considers active, the press would not be over, and ending the drag there would produce a false stop followed by a false start. I also keep the condition on `sense.drag`, because an item that does not sense drags should not start to report the end of one. The access activation is still read before `ItemAdd`, so that result is unaffected, but the comment above it must now admit that the response can say a drag has ended.

For the hover text, the clipped path calls `release_hover_text` instead of the full `hold_hover_text`. The difference matters when an access action targets a clipped item: the full step would treat `access_activated` as a click and take the hold away from whichever visible item has it. Today a clipped item never takes the hold, and that stays so. Releasing compares against this item's own id, so a clipped neighbour cannot clear a hold that belongs to another item.

The storage access goes into `held_hover_item`, which returns a reference through `GetIntRef`. The key text stays "hover-text-held" and is still hashed once, and the storage is still that of the current window, so each window keeps its own held item. The only difference is that looking up the value creates an entry of 0 in a window that has none, and 0 already means that nothing is held. I do not keep the reference across calls, because a later insertion into the storage could move it.

`credit_click` is a plain move. The lowest-numbered button released in the frame gets the click, no released button means keyboard activation and counts as primary, and a double click still needs `released == 0` and a click count of 2. The condition that guards it stays in `interact`, since whether the release ended a drag is a question about the order of the steps. That order must hold: `track_drag` has to run before the click is credited, and the click before the hover text is held.

With the new lines, the first example gives a different result. The entry for `iid` is present, the item is clipped and `g.ActiveId` is some other id, so `track_drag` computes `drag_stopped` true, `dragged` false and `drag_started` false, and erases the entry. In the next clipped frame the entry is missing and all three are false, so the stop is reported once. When the item returns and is pressed without moving, `dragged` is false, and the release can count as a click again. In the second example the stored value goes from `iid` to 0 on the clipped frame, so the returning item has `hover_text_held` false and its text may show.

A test should start a drag, clear the active id, clip the item and expect `drag_stopped` in exactly that frame and not again when the item is back. A second test should activate an item through an access action with the pointer on it, check that `hover_text_held` is true in the next frame, clip it for one frame and expect the hold to be gone on return. A third should do the same with a different item clipped, to show that the hold survives. The existing press, threshold and release sequence for a visible item belongs beside them, because the map now stores less than it did. I know that the page view takes its text selection from a click-and-drag sense and that the toolbar shows hover text from the response, so those are the places to try by hand.

@@ -3,8 +3,9 @@
  * frame. interact registers the rectangle as an ImGui item and reads hover, press and hold from
  * ButtonBehavior. On top of that it adds a drag state kept per id in the context, credits each
  * click to a mouse button, and keeps a per-window record of the last item clicked so its hover
- * text is held back. Tooltips, popups and clip scopes are thin calls into ImGui, and tooltip text
- * also goes into the context's access tree.
+ * text is held back. An item that is clipped gives up both: a drag it has lost ends, and its hover
+ * text is no longer held. Tooltips, popups and clip scopes are thin calls into ImGui, and tooltip
+ * text also goes into the context's access tree.
  */
 #include "ui/ui.h"
 
@@ -12,12 +13,72 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace ui {
 
 namespace {
 ImRect im(Rect r) { return ImRect(r.min.x, r.min.y, r.max.x, r.max.y); }
 Rect from(ImRect r) { return {{r.Min.x, r.Min.y}, {r.Max.x, r.Max.y}}; }
+
+// The drags under way, by ImGui id, as the context keeps them.
+using DragStates = std::unordered_map<uint32_t, bool>;
+
+// Fills in the response's drag fields for this frame. An id has an entry in `drags` from the frame
+// its drag starts until the frame it stops, which tells whether the item was dragging last frame.
+void track_drag(DragStates& drags, ImGuiID iid, bool held, Response& r) {
+    const bool was_dragging = drags.contains(iid);
+    // ImGui keeps the last primary drag's distance until the next primary press, so a
+    // secondary press after a drag would otherwise start one.
+    const bool past_threshold =
+        held && ImGui::GetIO().MouseDown[0] && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left);
+    // Started is set on the first frame past the threshold, stopped on the first frame after
+    // dragging that is no longer held; a press, a move past the threshold and a release give
+    // started, then dragged frames, then stopped.
+    r.drag_started = past_threshold && !was_dragging;
+    r.dragged = held && (was_dragging || past_threshold);
+    r.drag_stopped = was_dragging && !held;
+    if (r.dragged)
+        drags[iid] = true;
+    else
+        drags.erase(iid);
+}
+
+// Credits a click on the item to the button that was released over it; none released means
+// keyboard activation, which counts as a primary click.
+void credit_click(const ImGuiIO& io, Response& r) {
+    int released = -1;
+    // The lowest-numbered released button wins if several are released in the same frame.
+    for (int b = 0; b < 3 && released < 0; ++b)
+        if (io.MouseReleased[b]) released = b;
+    r.clicked[released < 0 ? 0 : released] = true;
+    // A double click is reported only for the primary button, from ImGui's click count.
+    r.double_clicked = released == 0 && io.MouseClickedLastCount[0] == 2;
+}
+
+// The item whose hover text is held back: its ImGui id as an int, 0 when no item is held. The
+// storage belongs to the current window, so each window has its own.
+int& held_hover_item() {
+    static const ImGuiID key = ImHashStr("hover-text-held");
+    return *ImGui::GetStateStorage()->GetIntRef(key);
+}
+
+// Lets the item's hover text show again, if it is the held one.
+void release_hover_text(ImGuiID iid) {
+    int& held_item = held_hover_item();
+    if (held_item == static_cast<int>(iid)) held_item = 0;
+}
+
+// One item per window holds its hover text back: the last one clicked, until the pointer is
+// off it.
+void hold_hover_text(ImGuiID iid, Response& r) {
+    const bool any_click = r.clicked[0] || r.clicked[1] || r.clicked[2] || r.access_activated;
+    if (any_click)
+        held_hover_item() = static_cast<int>(iid);
+    else if (!r.hovered)
+        release_hover_text(iid);
+    r.hover_text_held = r.hovered && held_hover_item() == static_cast<int>(iid);
+}
 }  // namespace
 
 void show_tooltip(Context& ctx, std::string_view text) {
@@ -80,10 +141,16 @@
     r.rect = rect;
     const ImGuiID iid = id.imgui();
     const ImRect bb = im(rect);
-    // Access activation is read before ItemAdd, so it is still reported when ItemAdd fails and
-    // returns a response with nothing hovered, clicked or dragged.
+    // Access activation is read before ItemAdd, so it is still reported when ItemAdd fails. The
+    // response then has nothing hovered, clicked or dragged, but can say that a drag has ended.
     r.access_activated = ctx_->input().access_click(id);
-    if (!ImGui::ItemAdd(bb, iid)) return r;
+    if (!ImGui::ItemAdd(bb, iid)) {
+        // The pointer cannot be on a clipped item: its hover text is free again, and a drag that
+        // ImGui no longer holds ends now instead of when the item comes back into view.
+        release_hover_text(iid);
+        if (sense.drag && g.ActiveId != iid) track_drag(ctx_->dragging_, iid, false, r);
+        return r;
+    }
     // A held interaction stays active across frames only when told it is still there.
     if (g.ActiveId == iid) ImGui::KeepAliveID(iid);
 
@@ -100,52 +167,14 @@
         hovered = ImGui::ItemHoverable(bb, iid);
     }
     r.hovered = hovered;
-    if (sense.drag) {
-        // Drag state is kept in the context per ImGui id, to know whether this item was dragging
-        // last frame; the entry is erased once the item is neither dragging nor held.
-        bool& dragging = ctx_->dragging_[iid];
-        // ImGui keeps the last primary drag's distance until the next primary press, so a
-        // secondary press after a drag would otherwise start one.
-        bool now = held && io.MouseDown[0] && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left);
-        // Started is set on the first frame past the threshold, stopped on the first frame after
-        // dragging that is no longer held; a press, a move past the threshold and a release give
-        // started, then dragged frames, then stopped.
-        r.drag_started = now && !dragging;
-        r.dragged = held && (dragging || now);
-        r.drag_stopped = dragging && !held;
-        dragging = held && (dragging || now);
-        if (!dragging && !held) ctx_->dragging_.erase(iid);
-    }
+    if (sense.drag) track_drag(ctx_->dragging_, iid, held, r);
     // The release that ends a drag is not a click as well.
-    if (pressed && sense.click && !r.drag_stopped) {
-        // The button that was released over the item made the click; none released
-        // means keyboard activation, which counts as a primary click.
-        int released = -1;
-        // The lowest-numbered released button wins if several are released in the same frame.
-        for (int b = 0; b < 3 && released < 0; ++b)
-            if (io.MouseReleased[b]) released = b;
-        r.clicked[released < 0 ? 0 : released] = true;
-        // A double click is reported only for the primary button, from ImGui's click count.
-        r.double_clicked = released == 0 && io.MouseClickedLastCount[0] == 2;
-    }
+    if (pressed && sense.click && !r.drag_stopped) credit_click(io, r);
     if (held || hovered) {
         // ImGui marks an unknown pointer with -FLT_MAX, so no position is given then.
         if (io.MousePos.x > -FLT_MAX) r.interact_pointer_pos = Pos2{io.MousePos.x, io.MousePos.y};
     }
-    // One item per window holds its hover text back: the last one clicked, until the pointer
-    // is off it.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    // The storage belongs to the current window, so each window has its own held item; the key is
-    // hashed once.
-    static const ImGuiID held_key = ImHashStr("hover-text-held");
-    const bool any_click = r.clicked[0] || r.clicked[1] || r.clicked[2] || r.access_activated;
-    if (any_click) {
-        // The ImGui id is stored as an int, and 0 means no item is held.
-        storage->SetInt(held_key, static_cast<int>(iid));
-    } else if (!hovered && storage->GetInt(held_key) == static_cast<int>(iid)) {
-        storage->SetInt(held_key, 0);
-    }
-    r.hover_text_held = hovered && storage->GetInt(held_key) == static_cast<int>(iid);
+    hold_hover_text(iid, r);
     // Focus is reported only when keyboard navigation sits on this id in the window now being
     // built.
     r.has_focus = g.NavId == iid && g.NavWindow == g.CurrentWindow;
